The shortcut checks all run in one main window, so Ctrl+Q has to stay last, and whatever one command leaves behind reaches the next. Help requests and clicks on "Calc!" are compared only as totals after the last key, so the test cannot tell which key caused them. The menu caption check comes back only to English. Run each shortcut in a fresh window as a separately named test that states its own help and click counts. Check Eng, Bel and Rus separately too, each including a return from another language. The reported names of these tests may change.

The present shortcut test calls create() once and then walks through seven rows in the same main window. The comment beside CmdFileExit, "last: it ends the run", admits the weakness: the table has an order that must not be disturbed. A new shortcut appended at the bottom would run after the exit command, and nothing but that comment warns against it.

The order matters for the other rows as well. Each row presses its keys in a window that has already carried out every earlier command. The code after each key press calls activateWindow() and waits for the main window so that the next row can start. If one command disturbs the window, the failure may surface in a later row whose shortcut is fine.

The second weakness is in the counters. The number of triggered signals is reset for each row, but helps and calcClicks are compared with 1 only once, after the loop. A total of 1 says that exactly one key had the effect; it does not say that it was the right key.

Suppose Ctrl+E clicked the button by mistake and F5 only triggered its action. Today triggered is 1 in both rows and calcClicks is 1 at the end, so the test passes. With a count expected per row, the CmdExportReport case expects 0 clicks and gets 1, and the CmdCalculate case expects 1 and gets 0. Both fail, and each failure names its command.

The menu test has a similar shape. It loads Eng, Bel, Rus and Eng again in one window, and its comment says that the last step covers switching back to a language already shown. That holds for English only. Belarusian and Russian are each loaded once, so a caption that goes wrong only on a return to one of them stays undetected.

GoogleTest's value-parameterised tests suit this directly. TEST_P gives every row its own fixture object, and therefore its own SetUp, temporary folder, window and TearDown. The fixture already does all of this for each test, so I need no reset code. The alternative is to call destroy() and create() inside the loop, but that would still report one test for seven keys, and the help counter would need resetting by hand.

Each row becomes a Shortcut with the command's name, its keys and the expected helps and calcClicks, which both default to 0. Only CmdHelpHelp sets helps to 1 and only CmdCalculate sets calcClicks to 1. The table then states directly what the two closing comparisons only implied, and CmdFileExit needs no special position because its window is used by no other case.

I keep the keys as text in the row and build the QKeySequence in the test body. GoogleTest creates the parameters when it registers the tests, which may happen before the application object exists. Parsing the keys inside the test happens after the application has started, as it does today.

The counters need some care with lifetimes. Today triggered is local to the loop body, so the connection has to be removed before the variable goes out of scope. I make triggered and calcClicks members of the new fixture and give the triggered connection main.get() as its context. The lambdas then reach the counters through this, which outlives TearDown, and the explicit disconnect is no longer needed. The existing connection to ButCalc can stay exactly as it is, because its lambda picks up the member in the same way.

No existing check is lost. Each case still expects triggered to be 1, and it still activates the main window and waits for it, including after Ctrl+Q, where the present loop makes the same check. That check used to prepare the next row, so its comment has to change: now it shows that the main window can take the activation back after the command.

For the menus, the parameter is a language and another one to visit in between. The three pairs are Eng with Bel, Bel with Rus, and Rus with Eng. For the Bel case the loop loads Bel, Rus and Bel, where the present sequence reaches Bel once, between Eng and Rus. The direct switches made today, Eng to Bel, Bel to Rus and Rus to Eng, all remain, and the reverse switches are new. LanguageSwitch is described as setting every caption from the text table on each switch, so the new directions should hold, and the loop body needs no change.

Readable names are much of the benefit, so a small CaseName functor turns the row's name into the test's suffix. Command names and language tags contain only letters, which GoogleTest accepts there. Each row type also gets a PrintTo. Without it, GoogleTest would print the row as raw bytes, including pointer values that tell the reader nothing and can differ between runs.

Namespaces hold one trap. This code lives in ampora::ui::testing, so an unqualified testing:: would probably resolve to the program's own namespace rather than GoogleTest's. I therefore write ::testing:: for WithParamInterface, TestParamInfo and Values. The standard headers for std::ostream and std::string are included directly, since the new code uses both names.

There are two costs. Seven shortcut cases and three language cases start ten windows where two are enough today, so the run takes somewhat longer. The reported names also change: a filter on AShortcutTriggersItsCommand no longer matches, and the menu test keeps its own name under a new suite with the language appended. I accept both, because a single shortcut can then be run alone and a failure points at one key or one language.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/ui/DesignCommands.h"
 #include "kit/HelpViewer.h"
@@ -48,47 +50,70 @@
     int helps = 0;
 };
 
-TEST_F(ShortcutsTest, AShortcutTriggersItsCommand) {
+// Names each case after its row, so that a failure says which command or language it was.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A command, its keys, and how often they ask for help and click Calc.
+struct Shortcut {
+    const char* name;  // the command's
+    const char* keys;  // as text: the rows may be made before the application is
+    int helps = 0;
+    int calcClicks = 0;
+    friend void PrintTo(const Shortcut& s, std::ostream* os) { *os << s.name; }
+};
+
+// One window per shortcut, so no command meets what another one left behind.
+class ShortcutKeyTest : public ShortcutsTest, public ::testing::WithParamInterface<Shortcut> {
+protected:
+    // Members rather than locals: the connections counting into them last until TearDown.
+    int triggered = 0;
+    int calcClicks = 0;
+};
+
+TEST_P(ShortcutKeyTest, TriggersItsCommand) {
     create();
-    const struct {
-        const char* action;
-        QKeySequence keys;
-    } rows[] = {
-        {"CmdDesignOpen", QKeySequence("Ctrl+O")},
-        {"CmdDesignSave", QKeySequence("Ctrl+S")},
-        {"CmdDesignSaveAs", QKeySequence("Ctrl+Shift+S")},
-        {"CmdExportReport", QKeySequence("Ctrl+E")},
-        {"CmdHelpHelp", QKeySequence("F1")},
-        {"CmdCalculate", QKeySequence("F5")},
-        {"CmdFileExit", QKeySequence("Ctrl+Q")},  // last: it ends the run
-    };
-    int calcClicks = 0;
+    const Shortcut& row = GetParam();
     // Counts Calc clicks so the check at the end sees that F5 reached the button.
     QObject::connect(button("ButCalc"), &QPushButton::clicked, main.get(), [&] { ++calcClicks; });
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.action);
-        int triggered = 0;
-        const auto c =
-            QObject::connect(action(r.action), &QAction::triggered, [&] { ++triggered; });
-        // From a box being typed into, as from anywhere in the window.
-        box(9)->setFocus(Qt::TabFocusReason);
-        // Keys go to whichever widget has focus, the box just focused.
-        QTest::keySequence(QApplication::focusWidget(), r.keys);
-        // Disconnected before the row's counter goes out of scope, since the lambda holds it by
-        // reference.
-        QObject::disconnect(c);
-        EXPECT_EQ(triggered, 1);
-        // A command may open a window that takes activation; the main window gets it back before
-        // the next row.
-        main->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    }
-    // F1 reached the help hook exactly once.
-    EXPECT_EQ(helps, 1);
-    EXPECT_EQ(calcClicks, 1) << "F5 clicks Calc!";
+    QObject::connect(action(row.name), &QAction::triggered, main.get(), [&] { ++triggered; });
+    // From a box being typed into, as from anywhere in the window.
+    box(9)->setFocus(Qt::TabFocusReason);
+    // Keys go to whichever widget has focus, the box just focused.
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromUtf8(row.keys)));
+    EXPECT_EQ(triggered, 1);
+    // A command may open a window that takes activation; the main window can take it back.
+    main->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    // Of these keys only F1 reaches the help hook, exactly once.
+    EXPECT_EQ(helps, row.helps);
+    EXPECT_EQ(calcClicks, row.calcClicks) << "only F5 clicks Calc!";
 }
 
-TEST_F(ShortcutsTest, EveryMenuItemHasItsOwnMnemonicAndKeepsItsCaption) {
+INSTANTIATE_TEST_SUITE_P(Commands, ShortcutKeyTest,
+                         ::testing::Values(Shortcut{"CmdDesignOpen", "Ctrl+O"},
+                                           Shortcut{"CmdDesignSave", "Ctrl+S"},
+                                           Shortcut{"CmdDesignSaveAs", "Ctrl+Shift+S"},
+                                           Shortcut{"CmdExportReport", "Ctrl+E"},
+                                           Shortcut{"CmdHelpHelp", "F1", 1, 0},
+                                           Shortcut{"CmdCalculate", "F5", 0, 1},
+                                           Shortcut{"CmdFileExit", "Ctrl+Q"}),
+                         CaseName());
+
+// A language, and another one to switch to before coming back.
+struct LanguageTrip {
+    const char* name;  // the language's tag
+    const char* other;
+    friend void PrintTo(const LanguageTrip& t, std::ostream* os) { *os << t.name; }
+};
+
+class MenuTextsTest : public ShortcutsTest, public ::testing::WithParamInterface<LanguageTrip> {};
+
+TEST_P(MenuTextsTest, EveryMenuItemHasItsOwnMnemonicAndKeepsItsCaption) {
     create();
     // A recent design's entry comes numbered ("&1  path") and keeps its number.
     userDialogs.onChooseFile = [this](FileChoice, const QString&, const QString&) {
@@ -97,8 +122,9 @@
     // With the chooser hook above, this third design action leaves the path among the recent
     // designs checked below.
     main->designCommands().designActions()[2]->trigger();
-    // Ending on Eng again covers switching back to a language already shown.
-    for (const char* language : {"Eng", "Bel", "Rus", "Eng"}) {
+    const LanguageTrip& trip = GetParam();
+    // Ending on the first language again covers switching back to a language already shown.
+    for (const char* language : {trip.name, trip.other, trip.name}) {
         SCOPED_TRACE(language);
         loadMenu(language);
         std::map<QAction*, QString> before;
@@ -143,6 +169,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MenuTextsTest,
+                         ::testing::Values(LanguageTrip{"Eng", "Bel"}, LanguageTrip{"Bel", "Rus"},
+                                           LanguageTrip{"Rus", "Eng"}),
+                         CaseName());
+
 TEST_F(ShortcutsTest, EscClosesTheWindowsBesideTheMainWindow) {
     create();
     userDialogs.onHelp = nullptr;  // the real viewer
